The position and rotation code of PelmoNodeAnimation is more repetitive than its rules are. positionVectorFor tracks its place among the keys with two pointers that may each be empty, and it writes the same interpolation formula out for x, y and z. rotationFor spells out two missing-pointer checks whose messages differ only in the expression they name. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Returned values, shared key vectors, exceptions, message texts and console output must stay exactly as they are.

positionVectorFor does three jobs in one body: it searches the keys, decides whether there is a key on both sides of the ticks, and interpolates. The search loop carries the state for the other two jobs in previous and next, which both start empty. To understand the condition `!previous || !next`, I have to replay the loop and work out which pointer is still empty in which case. The real rule is simpler: find the first key at or after the ticks, and its neighbour before it is the other side.

That rule is what std::find_if expresses, so I move the search into a small helper that returns an iterator. The position of the iterator then carries all the information. If it equals the beginning, no key lies before the ticks. If it equals the end, no key lies at or after them. In both cases the function still hands out the vector of the first key itself, not a copy. Otherwise previous is the element just before the iterator and next is the element at it, and both can be plain references that are known to exist.

The loop also prints the key time and the ticks for each key it looks at, including the one it stops at. I keep those two prints inside the predicate, ahead of the comparison. Printing from a predicate is not elegant, but std::find_if on a vector looks at the keys in order and stops at the first match, so the output keeps its order and its number of lines. Dropping the prints would be a separate decision about logging, and it does not belong in a simplification.

I considered std::lower_bound, since the keys are meant to be in rising order. It would look at fewer keys, but it would also print a different set of them, and it would behave differently for a channel whose keys are out of order. The linear search keeps both the output and the behaviour for such data. I also keep the comparison as `keyframe->time >= float(ticks)`, with the same conversion to float, so a key is chosen exactly when it is chosen today.

The interpolation repeats `from + (to - from) * proportion` for three components. I put it in a helper with the formula stated once and applied to x, y and z. glm::mix is tempting because glm is already in use, but it is usually computed as a weighted sum of both ends, which can round differently in the last bits. Keeping the present expression leaves the arithmetic alone and avoids converting between PelmoVector and a glm vector.

Take keys at 0 and 10 whose x is 2 and 7, with ticks of 4. Today the loop passes the key at 0, stops at the key at 10, and computes a proportion of 0.4 and an x of 2 + 5 * 0.4, which is 4. With the helper, the iterator points at the second key, std::prev gives the first, and the proportion and x come out the same. Both forms print two pairs of time and ticks before the message that all data was found.

The boundaries need the most care. With the same keys and ticks of 0, the first key already satisfies the comparison, so today previous stays empty and the first key's vector is returned. In the new form the iterator equals cbegin and the same vector is returned. With ticks of 15 no key matches, next stays empty today, and the iterator equals cend in the new form, which leads to the same result. With ticks of 10 the second key matches, the proportion is 1, and x is 7 in both forms. std::prev is only reached once the iterator is known not to be at the beginning.

In rotationFor, the fail lambda already shares the printing and throwing, but each check still repeats the condition and the ".get() == nullptr" ending. A helper that takes the pointer and the text of its expression covers both. For a channel without a node the message is still "node.get() == nullptr", and for a node without a matrix it is still "node->transformationMatrix.get() == nullptr". The message is printed first and then thrown through throwRuntimeException, as now. The node has to be checked before the second call, because evaluating that call's argument dereferences node.

The helpers go into an unnamed namespace, so the class declaration stays untouched and nothing new is offered to callers. PelmoSkeletalAnimation keeps calling positionVectorFor and rotationFor with the same arguments. The new code needs the standard headers for std::find_if, std::prev and std::uint32_t, which is the type that ticks() returns.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are a position between two keys with different values on all three axes, ticks exactly on a later key, and the first key's own pointer coming back before and after the range. For the rotation, both missing-pointer cases should check the full message text, because that text is now assembled from two pieces.

@@ -12,8 +12,43 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// Finds the first key at or after the ticks, or the end of the keys when they all lie before the
+// ticks. Each key that the search looks at is logged.
+auto findKeyframeAtOrAfter(const std::vector<std::shared_ptr<PelmoVectorKeyframe>>& keyframes, std::uint32_t ticks)
+{
+    return std::find_if(keyframes.begin(), keyframes.end(), [ticks](const auto& keyframe) {
+        std::cout << "position->time " << keyframe->time << std::endl;
+        std::cout << "ticks " << ticks << std::endl;
+        return keyframe->time >= float(ticks);
+    });
+}
+
+// A proportion of 0 stands for the start of the way between the vectors and 1 for its end.
+std::shared_ptr<PelmoVector> interpolate(const PelmoVector& from, const PelmoVector& to, float proportion)
+{
+    auto component = [proportion](float start, float end) { return start + (end - start) * proportion; };
+    return std::make_shared<PelmoVector>(component(from.x, to.x), component(from.y, to.y), component(from.z, to.z));
+}
+
+// Logs and throws when the pointer is empty; the message names the expression it came from.
+template <typename T> void requirePointer(const std::shared_ptr<T>& pointer, const std::string& expression)
+{
+    if (!pointer) {
+        const std::string message = expression + ".get() == nullptr";
+        std::cout << message << std::endl;
+        VostrelCore::Utils::throwRuntimeException(message);
+    }
+}
+
+} // namespace
 
 // The position keys must be in rising order of time, because the search stops at the first key at
 // or after the ticks. With keys at 0 and 10 whose x is 2 and 7, ticks of 4 give a proportion of
@@ -26,46 +61,27 @@
         return {};
     }
     auto ticks = animation->ticks();
-    std::shared_ptr<PelmoVectorKeyframe> previous;
-    std::shared_ptr<PelmoVectorKeyframe> next;
-    for (const auto& keyframe : positionKeyframes) {
-        std::cout << "position->time " << keyframe->time << std::endl;
-        std::cout << "ticks " << ticks << std::endl;
-        if (keyframe->time >= float(ticks)) {
-            next = keyframe;
-            break;
-        }
-        previous = keyframe;
-    }
+    auto found = findKeyframeAtOrAfter(positionKeyframes, ticks);
     // One side is missing when the ticks are at or before the first key, or past the last. The
     // first key's own vector is then handed out rather than a new one, so a caller that changed it
     // would change the key.
-    if (!previous || !next) {
+    if (found == positionKeyframes.cbegin() || found == positionKeyframes.cend()) {
         std::cout << "Can't find all data for interpolation" << std::endl;
         return positionKeyframes.front()->vector;
     }
     std::cout << "Found all data for interpolation" << std::endl;
+    const auto& previous = *std::prev(found);
+    const auto& next = *found;
     // The previous key lies before the ticks and the next one at or after them, so the span is never 0.
     float proportion = (float(ticks) - previous->time) / (next->time - previous->time);
     std::cout << "proportion: " << proportion << std::endl;
-    const auto& from = *previous->vector;
-    const auto& to = *next->vector;
-    return std::make_shared<PelmoVector>(from.x + (to.x - from.x) * proportion, from.y + (to.y - from.y) * proportion,
-                                         from.z + (to.z - from.z) * proportion);
+    return interpolate(*previous->vector, *next->vector, proportion);
 }
 
 std::shared_ptr<PelmoQuaternion> PelmoNodeAnimation::rotationFor(std::shared_ptr<PelmoAnimation>)
 {
-    auto fail = [](const std::string& message) {
-        std::cout << message << std::endl;
-        VostrelCore::Utils::throwRuntimeException(message);
-    };
-    if (!node) {
-        fail("node.get() == nullptr");
-    }
-    if (!node->transformationMatrix) {
-        fail("node->transformationMatrix.get() == nullptr");
-    }
+    requirePointer(node, "node");
+    requirePointer(node->transformationMatrix, "node->transformationMatrix");
     // Left as they are when the matrix cannot be decomposed.
     glm::vec3 scale(1.0f);
     // glm's constructor takes w first, so this is the rotation that turns nothing.
